The input tests exercise touches from raw SDL events, but they leave the recording side of Input unchecked. EventQueued, Feed and PollCount promise that a recorded session replays exactly, and a break in that promise would go unnoticed here. The tests that poll their own Input should also confirm, at each poll, that its recorded events give the same touches and the same Back key presses when fed to a second Input. Bad coordinates, floods of moves, injected touches, cancels, key presses and the poll index stored with an event should be covered too. Existing checks must stay as they are.

The fixture holds a plain Kiln::Input, and tests send events to it and then call Poll. Nothing in the fixture subscribes to EventQueued, so what a recorder would receive is never looked at. Input's header promises that events raised through EventQueued, kept with PollCount and given back through Feed, replay a session exactly. That promise is easy to break without noticing, because the live touches can be right while the recorded form of an event is wrong.

The tests already describe many awkward sessions, such as NaN positions and a flood of moves. Each of them is a ready-made recording if something listens. So I want the replay check to ride along with the sessions that exist, rather than write a separate copy of each one for playback.

The obvious alternative is one dedicated test that records a short session and plays it back. It would cover only the few events I think of, and a later test with a new kind of bad input would get no replay check. Another option is a fixture method that polls both inputs, but that means changing each direct call to input.Poll() in the tests, and a new test could easily forget to use it.

I therefore make the fixture's member a small class, RecordedInput, that derives from Kiln::Input and declares its own Poll. Poll is not virtual in Input, but the tests call it on the member itself, whose static type is the derived class, so the calls reach the new function as they stand. The engine still polls its own plain Input, and nothing outside the tests is affected.

The constructor subscribes a lambda that stores each event with the current PollCount. The handler only appends to a vector. The header forbids feeding or injecting from inside a raise, so I feed the second Input later, at the start of Poll. An event queued now is first seen by the next poll, which means that feeding just before that poll keeps both the order and the frame.

In Poll, each event not yet played is checked against the replay's own PollCount and then fed. After that both inputs poll and ExpectSameFrame compares them. The index check matters because a recorder has only that number to place an event in time. If PollCount were off by one, the touches could still match here, since I feed in lockstep, but a real playback would run a frame early or late.

The comparison covers the touch count, then the finger id, phase, position and delta of each touch, and finally whether Key::Back was pressed. I compare positions exactly, because Feed is documented not to clamp again and both inputs should do the same arithmetic on the same numbers. I leave PointerPosition out. Mouse hover can move the pointer without a touch, and whether that replays as well still has to be checked, so I claim nothing about it.

Failures need to be readable, since one helper now runs inside many tests. A trace with the poll index wraps the comparison, and a second trace gives the index of the touch. The touch count is an ASSERT_EQ, so a mismatch there ends the helper before it compares default touches with real ones. The test itself goes on, and its own checks still report what they find.

The NaN test gives one concrete case. With bad equal to infinity, Up(2, bad, bad) must still end the touch at (500, 1000), and today only that outcome is checked. Now the last recorded event must also be of kind End, with valid false and position (0, 0), as InputEvent documents. A recorder that dropped this event would leave finger 2 down in the replay, so the frame comparison would fail in the same poll.

The flood is the other case worth pinning down. The test sends one begin, 5000 moves from 1 / 5000 up to 1.0, and one end. The live result is a single Ended touch at x 1000, which says nothing about how many events were raised. EventQueued is raised before any merging, so the recording must hold 5002 events, and the replay has to fold them by itself to reach the same frame.

A session from every source needs its own test, because injected touches on the bare Input follow a different clamping path. After SDL events have given a size of 1000 by 2000, InjectBegin at (-5, 2500) should be recorded at (0, 2000). The second Input is never told a window size, so a Feed that clamped again would probably give a wrong point. A later move to (100, 900) gives a delta of (100, -1100), and CancelAll then has to reach the replay as an event of its own.

Two smaller tests read the recording directly. One checks that a begin before the first poll is stored with index 0, while a move and an end sent after two polls are stored with index 2. The other injects Key::Back twice in one frame and expects a press for exactly one poll. I do not count the recorded presses there, only that the first is a KeyPress of Key::Back with index 0, because the visible result is what matters.

Feed also promises to raise EventQueued again, which lets a playback be recorded in turn. The lockstep check cannot see that, since nobody listens to the second Input. So one test plays a recording into a fresh Input that has its own listener and compares each field of each event. It includes a move with a NaN coordinate, which is stored as (0, 0) and therefore compares equal, where a raw NaN would not. The loop there polls until PollCount reaches the stored index, just as a real playback would.

The comments have to follow the code. The note on the member says that Kiln:: is needed for a plain Input, which no longer fits when the member is a RecordedInput, so it now explains the new type. The introduction gains a sentence on the replay. The new tests sit before the one that injects into the engine's own Input, which keeps the introduction's words about the last test true.

@@ -7,7 +7,10 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Kiln::Testing {
 namespace {
@@ -17,6 +20,8 @@
 // Moved or Stationary, and finally for a single poll as Ended or Cancelled before it is gone,
 // which is why many tests poll twice after a lift. Finger events carry fractions of the window and
 // mouse events whole pixels, both from the top, while touches are in pixels from the bottom-left.
+// The bare Input is also recorded: each poll plays the recorded events into a second Input, which
+// must show the same frame, so these tests check the replay of their session as well.
 // The last test injects pixel positions into the engine's own Input and lets the engine's frame do
 // the polling.
 constexpr int W = 1000;
@@ -60,7 +65,59 @@
     return e;
 }
 
-// Raw events go to a bare Input of the test's own; injected touches go through the engine's frame.
+// One event as a session recorder keeps it: with the index of the first poll that sees it.
+struct RecordedEvent {
+    std::int64_t poll = 0;
+    InputEvent event;
+};
+
+// Positions are compared exactly: a replay works on the same numbers, so it has no rounding of
+// its own.
+void ExpectSameFrame(const Kiln::Input& live, const Kiln::Input& replay)
+{
+    ASSERT_EQ(replay.TouchCount(), live.TouchCount());
+    for (int i = 0; i < live.TouchCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replay.GetTouch(i).fingerId, live.GetTouch(i).fingerId);
+        EXPECT_EQ(replay.GetTouch(i).phase, live.GetTouch(i).phase);
+        EXPECT_EQ(replay.GetTouch(i).position, live.GetTouch(i).position);
+        EXPECT_EQ(replay.GetTouch(i).deltaPosition, live.GetTouch(i).deltaPosition);
+    }
+    EXPECT_EQ(replay.WasKeyPressed(Key::Back), live.WasKeyPressed(Key::Back));
+}
+
+// An Input that records its events and checks at each poll that they replay to the same frame.
+class RecordedInput : public Kiln::Input {
+public:
+    RecordedInput()
+    {
+        EventQueued.Subscribe([this](const InputEvent& e) { _recorded.push_back({ PollCount(), e }); });
+    }
+
+    // Hides Input::Poll, which is not virtual; the tests call it on this type.
+    void Poll()
+    {
+        SCOPED_TRACE(::testing::Message() << "replay of poll " << PollCount());
+        // Fed here and not from the handler, which must not feed during a raise.
+        for (; _played < _recorded.size(); ++_played) {
+            EXPECT_EQ(_recorded[_played].poll, _replay.PollCount());
+            _replay.Feed(_recorded[_played].event);
+        }
+        Kiln::Input::Poll();
+        _replay.Poll();
+        ExpectSameFrame(*this, _replay);
+    }
+
+    const std::vector<RecordedEvent>& Recorded() const { return _recorded; }
+
+private:
+    std::vector<RecordedEvent> _recorded;
+    std::size_t _played = 0; // how many of them the replay has been fed
+    Kiln::Input _replay; // is never told a window size
+};
+
+// Raw events go to a recorded Input of the test's own; the last test's injected touches go through
+// the engine's frame.
 class Input : public EngineFixture {
 protected:
     // The window size goes with each event, as it is needed to scale finger fractions to pixels
@@ -73,8 +130,8 @@
     // first where a missing touch could be mistaken for a real one.
     const Touch& First() const { return input.GetTouch(0); }
 
-    // The Kiln:: is needed because inside this fixture plain Input names the fixture itself.
-    Kiln::Input input;
+    // Used like a plain Kiln::Input; its Poll also checks the replay.
+    RecordedInput input;
 };
 
 TEST_F(Input, FingerGoesThroughEveryPhaseInPixelsFromTheBottomLeft)
@@ -275,6 +332,11 @@
 
         // An end with a bad point still ends the touch, at its last good position.
         Up(2, bad, bad);
+        // It is recorded too, marked as bad and without its point, so a replay can end the touch.
+        const InputEvent& end = input.Recorded().back().event;
+        EXPECT_EQ(end.kind, InputEvent::Kind::End);
+        EXPECT_FALSE(end.valid);
+        EXPECT_EQ(end.position, Vector2(0.0f));
         input.Poll();
         ASSERT_EQ(input.TouchCount(), 1);
         EXPECT_EQ(First().phase, TouchPhase::Ended);
@@ -398,6 +460,8 @@
     for (int i = 1; i <= 5000; ++i)
         Motion(1, static_cast<float>(i) / 5000.0f, 0.5f);
     Up(1, 1.0f, 0.5f);
+    // The recorder gets the events before they are merged: the begin, 5000 moves and the end.
+    EXPECT_EQ(input.Recorded().size(), 5002u);
     input.Poll();
     ASSERT_EQ(input.TouchCount(), 1);
     // The moves merge into the last, 5000 / 5000 = 1.0 or x 1000, and the end comes in the same
@@ -407,6 +471,106 @@
     EXPECT_NEAR(First().position.x, 1000.0f, 1e-3f);
     input.Poll();
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(Input, EventsAreRecordedWithThePollThatWillSeeThem)
+{
+    Down(42, 0.25f, 0.75f);
+    input.Poll();
+    input.Poll();
+    Motion(42, 0.5f, 0.5f);
+    Up(42, 0.5f, 0.5f);
+    input.Poll();
+
+    const std::vector<RecordedEvent>& recorded = input.Recorded();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].poll, 0);
+    EXPECT_EQ(recorded[0].event.kind, InputEvent::Kind::Begin);
+    EXPECT_EQ(recorded[0].event.source, InputEvent::Source::Finger);
+    // Already in pixels from the bottom-left.
+    EXPECT_EQ(recorded[0].event.position, Vector2(250.0f, 500.0f));
+    // Polls 0 and 1 have run by now, so poll 2 is the first to see these.
+    EXPECT_EQ(recorded[1].poll, 2);
+    EXPECT_EQ(recorded[1].event.kind, InputEvent::Kind::Move);
+    EXPECT_EQ(recorded[2].poll, 2);
+    EXPECT_EQ(recorded[2].event.kind, InputEvent::Kind::End);
+}
+
+TEST_F(Input, ASessionFromEverySourceReplaysWithoutKnowingTheScreen)
+{
+    Down(1, 0.1f, 0.5f);
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    // Clamped to the size that came with the SDL events, before it is recorded.
+    input.InjectBegin(5, { -5.0f, 2500.0f });
+    EXPECT_EQ(input.Recorded().back().event.position, Vector2(0.0f, H));
+    input.Poll();
+    ASSERT_EQ(input.TouchCount(), 3);
+    EXPECT_EQ(input.GetTouch(2).fingerId, 5);
+    EXPECT_EQ(input.GetTouch(2).position, Vector2(0.0f, H));
+
+    Motion(1, 0.2f, 0.5f);
+    input.InjectMove(5, { 100.0f, 900.0f });
+    input.Poll();
+    EXPECT_EQ(First().phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(2).deltaPosition, Vector2(100.0f, -1100.0f));
+
+    input.CancelAll();
+    EXPECT_EQ(input.Recorded().back().event.kind, InputEvent::Kind::CancelAll);
+    input.Poll();
+    ASSERT_EQ(input.TouchCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(input.GetTouch(i).phase, TouchPhase::Cancelled);
+    input.Poll();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(Input, AKeyPressIsRecordedAndSeenForOnePoll)
+{
+    input.InjectKeyPress(Key::Back);
+    input.InjectKeyPress(Key::Back);
+    EXPECT_FALSE(input.WasKeyPressed(Key::Back)); // nothing until the poll
+    ASSERT_FALSE(input.Recorded().empty());
+    EXPECT_EQ(input.Recorded().front().poll, 0);
+    EXPECT_EQ(input.Recorded().front().event.kind, InputEvent::Kind::KeyPress);
+    EXPECT_EQ(input.Recorded().front().event.key, Key::Back);
+
+    input.Poll();
+    EXPECT_TRUE(input.WasKeyPressed(Key::Back));
+    // The second press counted with the first and does not turn up a frame late.
+    input.Poll();
+    EXPECT_FALSE(input.WasKeyPressed(Key::Back));
+}
+
+TEST_F(Input, APlaybackRaisesTheSameEventsAgain)
+{
+    Down(1, 0.5f, 0.5f);
+    input.Poll();
+    Motion(1, std::numeric_limits<float>::quiet_NaN(), 0.5f);
+    input.InjectKeyPress(Key::Back);
+    input.Poll();
+    Up(1, 0.6f, 0.5f);
+    input.Poll();
+
+    std::vector<InputEvent> again;
+    Kiln::Input playback; // the Kiln:: is needed, as plain Input names the fixture here
+    playback.EventQueued.Subscribe([&again](const InputEvent& e) { again.push_back(e); });
+    for (const RecordedEvent& r : input.Recorded()) {
+        while (playback.PollCount() < r.poll)
+            playback.Poll();
+        playback.Feed(r.event);
+    }
+    ASSERT_EQ(again.size(), input.Recorded().size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InputEvent& first = input.Recorded()[i].event;
+        EXPECT_EQ(again[i].kind, first.kind);
+        EXPECT_EQ(again[i].source, first.source);
+        EXPECT_EQ(again[i].device, first.device);
+        EXPECT_EQ(again[i].id, first.id);
+        EXPECT_EQ(again[i].position, first.position);
+        EXPECT_EQ(again[i].valid, first.valid);
+        EXPECT_EQ(again[i].key, first.key);
+    }
 }
 
 TEST_F(Input, InjectedTouchesArePolledByTheFrameAndClampedToTheScreen)
